The process wiring tests mostly compare guard pointers. For a session's lines, the only verdict they ask for is the refusal when there is no guard, so a line that holds the right guard but ignores it would pass. We want the tests to show that lines are refused a guarded server on a private address and allowed the declared ones, including after the session is gone. They should also cover a guard that ends with its session, a stream guard lost after wiring, and where a rebased stream address really lands. These are the refusals the wiring exists to ensure.

The tests in ProcessWiringTest are meant to prove that the session, its lines and the stream resolver all work with one origin guard. For the lines, that proof is thin. The test of the unwired program asks isLineOriginAllowed for a verdict, but it does so for a session without a guard, so the refusal it expects says nothing about a real OriginGuard. The test of a session's end compares kept.originGuard() with the address of the guard and stops there.

A matching pointer is necessary, but it is not the behaviour we care about. If isLineOriginAllowed refused everything, or if it allowed every server as soon as it had a guard, the existing checks on the lines would still hold. What has to be pinned down is a pair of answers from the same guard: no for the server the provider moved to without declaring it, and yes for the servers it did declare.

The ingredients are already in the stream test. It puts guarded.test in the FakeNetworkCore table with a private address, then registers that server with the guard under the line's user name and password. I want the same situation in two more places, so I move the two steps into one helper, watchGuardedServer, which takes the core, the guard and the declared servers. It returns whether registerGuardedOrigin gave a value, so each caller can keep the check that the stream test makes today.

In the stream test the table entry now arrives later, just before the stream is resolved instead of before the guard is constructed. That should make no difference, because the guard holds a pointer to the core and a lookup reads the table when it is asked. The first resolution of the stream address still comes after both steps.

A second helper, lineMayReach, asks isLineOriginAllowed with services.originGuard(), the purpose "login" and the index 0. Those are the arguments the unwired test passes already, so that test can use the helper without changing its meaning. Going through originGuard() and not the public guard member matters: only the accessor takes account of an owner that has gone away.

The new test for lines builds a session over the process's guard and asks through the services of its active line. With the declared servers a.test and b.test, the question about guarded.test must give false, and guard.isOriginRefused must then agree, which shows that the refusal was recorded by this very guard. The same question about a.test and b.test must give true. Neither of them has an entry in the table, and declared servers are trusted without one, so the fake core needs no further data.

I considered making these checks through validateLineCredentials, which is closer to a real sign-in. That would bring in HTTP, retries and the provider's answers, and a refusal could then be confused with a failed connection. Asking for the guard's verdict directly keeps the result about the wiring.

The end of a session needs two cases, because LineServices distinguishes two kinds of guard. When the guard is the process's, a kept copy must go on using it. Today the test only compares the pointer after the session's scope. I let it also ask for verdicts at that point: guarded.test is refused and a.test is allowed, so the surviving guard is working and not merely still addressable.

When the guard belongs to the session, the copy must lose it. LineServices has setGuardOwner for this, and originGuard() returns null once the owner is destroyed. A session makes a guard of its own only over a real NetworkCore, which the fake core is not, so I name the session as owner on the copy. This exercises the owner rule, not the constructor path that would set it, and the comment in the test says that the copy is told who owns the guard.

The values for that case are simple. Inside the scope, kept.originGuard() is the address of the guard and the question about a.test gives true. After the scope, originGuard() is null and the same question about a.test gives false. Using a server that was allowed a moment earlier is deliberate: the refusal can then only come from the missing guard. The guard object itself is declared outside the scope, so nothing in the test dangles.

The rebase check in the stream test is also weaker than it looks. It takes the part up to the host of two rebased addresses and compares them with each other. Suppose both came back on guarded.test, the server just refused: the comparison would pass. It would pass as well if the path were damaged, since the path is cut off before comparing. I keep the comparison and add that the host is one of the declared servers and that the rest is still live/user/pass/9.ts.

The same test is the right place for a hook lost after the wiring, since wireProcess is meant to be called once and I do not want a second call in another test. Clearing the resolver's guard leaves the session's guard in place, so requireSecurityHooks must name the streams again. Once the guard is put back, it must find nothing missing. Clearing the line source last shows that the old.example address then stays as it is, so the earlier move did come from the wired line.

To read the message in more than one place, I turn the try block of aMissingStreamGuardIsNamed into a helper, missingHook. It returns the text of the MissingHookError, or an empty string when nothing is thrown. The test remains as strict as before: an empty string does not contain "streams", so a missing error still fails it, and an exception of another type is not caught by the helper and fails it too.

The order of the last steps matters. The check for the missing guard runs while the line source is still set, so only one hook is absent and the expected text is unambiguous. After the line source is cleared, I do not call requireSecurityHooks again, because whether it counts the line source as a guarding hook is a separate question. The cleanup slot already empties the resolver afterwards, so these changes to its state do not reach the next test.

@@ -54,6 +54,32 @@
     return env;
 }
 
+// Whether a line with these services may sign in at the server.
+bool lineMayReach(const LineServices& services, const QString& origin) {
+    return await(isLineOriginAllowed(services.originGuard(), origin, QStringLiteral("login"), 0));
+}
+
+// What requireSecurityHooks says is missing; empty when it finds every hook. Reading the message
+// tells which hook it was, which the type alone does not.
+QString missingHook(const ServiceSession* session) {
+    try {
+        requireSecurityHooks(session);
+    } catch (const MissingHookError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Has the guard watch guarded.test, a server outside the declared ones. Only this host gets an
+// entry in the core's table, and the private address in it is what makes the guard refuse it.
+bool watchGuardedServer(FakeNetworkCore& core, OriginGuard& guard, const QStringList& declared) {
+    core.table.insert(QStringLiteral("guarded.test"), {QHostAddress(QStringLiteral("192.168.1.20"))});
+    return guard
+        .registerGuardedOrigin(QStringLiteral("http://guarded.test"), declared, QStringLiteral("user"),
+                               QStringLiteral("pass"))
+        .has_value();
+}
+
 // Empties the hooks that outlive a test. Without this they would still point at the guard, window
 // and session of the test before, which were locals.
 void unwire() {
@@ -92,8 +118,7 @@
         // A session alone is not enough: this one was given no guard, so the check still throws.
         QVERIFY_THROWS_EXCEPTION(MissingHookError, requireSecurityHooks(&session));
         // Without a guard to ask, the answer is a refusal, not a pass.
-        QVERIFY(!await(isLineOriginAllowed(session.activeLineSession()->services().originGuard(),
-                                           QStringLiteral("http://127.0.0.1:9"), QStringLiteral("login"), 0)));
+        QVERIFY(!lineMayReach(session.activeLineSession()->services(), QStringLiteral("http://127.0.0.1:9")));
     }
 
     void aMissingStreamGuardIsNamed() {
@@ -101,22 +126,30 @@
         OriginGuard guard(&core);
         MemorySecureStorage storage;
         ServiceSession session(storeOnly(storage, guard));
-        // The session has its guard, so the gap left is the resolver, emptied in init. A try block
-        // lets the test read the message as well as the type.
-        try {
-            requireSecurityHooks(&session);
-            QFAIL("no error for the stream resolver's missing guard");
-        } catch (const MissingHookError& error) {
-            QVERIFY(QString::fromUtf8(error.what()).contains(QStringLiteral("streams")));
+        // The session has its guard, so the gap left is the resolver, emptied in init.
+        QVERIFY(missingHook(&session).contains(QStringLiteral("streams")));
+    }
+
+    void linesTakeTheVerdictsOfTheProcessGuard() {
+        FakeNetworkCore core;
+        OriginGuard guard(&core);
+        MemorySecureStorage storage;
+        ServiceSession session(storeOnly(storage, guard));
+        const QStringList declared = {"http://a.test", "http://b.test"};
+        QVERIFY(watchGuardedServer(core, guard, declared));
+        const LineServices& services = session.activeLineSession()->services();
+        QVERIFY(!lineMayReach(services, QStringLiteral("http://guarded.test")));
+        // The refusal was recorded by this very guard.
+        QVERIFY(guard.isOriginRefused(QStringLiteral("http://guarded.test")));
+        // Declared servers are trusted, so the guard does not simply refuse everything.
+        for (const QString& server : declared) {
+            QVERIFY2(lineMayReach(services, server), qPrintable(server));
         }
     }
 
     void liveStreamsOfTheActiveLineAreRebasedAndGuarded() {
         ScopedFakeClock clock;
         FakeNetworkCore core;
-        // Only this host gets an entry, and the private address in it is what makes the stream
-        // leave the host below.
-        core.table.insert(QStringLiteral("guarded.test"), {QHostAddress(QStringLiteral("192.168.1.20"))});
         OriginGuard guard(&core);
         MemorySecureStorage storage;
         ServiceSessionEnvironment env = storeOnly(storage, guard);
@@ -146,16 +179,30 @@
         // stream moves: the host changes and /live/user/pass/7.ts stays.
         line->fillLineSession(declared.first(), declared, "user", "pass", QDateTime::currentDateTime(),
                               QStringLiteral("http://guarded.test"));
-        QVERIFY(guard.registerGuardedOrigin(QStringLiteral("http://guarded.test"), declared, QStringLiteral("user"),
-                                            QStringLiteral("pass")));
+        QVERIFY(watchGuardedServer(core, guard, declared));
         line->signedIn = true;
         StreamOriginResolver& resolver = StreamOriginResolver::instance();
         // The guarded server resolves to a private address: the stream moves to the next server.
         QCOMPARE(await(resolver.resolveStreamUrl(QStringLiteral("http://guarded.test/live/user/pass/7.ts"))),
                  QStringLiteral("http://a.test/live/user/pass/7.ts"));
         // An address of another host carrying this line's credentials moves onto its servers.
-        QCOMPARE(resolver.rebaseOntoPreferredOrigin(QStringLiteral("http://old.example/live/user/pass/9.ts")).section('/', 0, 2),
+        const QString foreign = QStringLiteral("http://old.example/live/user/pass/9.ts");
+        const QString moved = resolver.rebaseOntoPreferredOrigin(foreign);
+        QCOMPARE(moved.section('/', 0, 2),
                  resolver.rebaseOntoPreferredOrigin(QStringLiteral("http://a.test/live/user/pass/9.ts")).section('/', 0, 2));
+        // The server just refused is not one of them, and the path is kept.
+        QVERIFY(declared.contains(moved.section('/', 0, 2)));
+        QCOMPARE(moved.section('/', 3), QStringLiteral("live/user/pass/9.ts"));
+
+        // A guard lost after the wiring is noticed like one that was never set.
+        QCOMPARE(resolver.originGuard(), &guard);
+        resolver.setOriginGuard(nullptr);
+        QVERIFY(missingHook(&session).contains(QStringLiteral("streams")));
+        resolver.setOriginGuard(&guard);
+        QVERIFY(missingHook(&session).isEmpty());
+        // Without the wired line the same address stays: the move above came from the line.
+        resolver.setActiveLineSource({});
+        QCOMPARE(resolver.rebaseOntoPreferredOrigin(foreign), foreign);
     }
 
     void theSessionsHooksLeaveWithItButTheGuardStays() {
@@ -175,6 +222,30 @@
         // dangling. The guard was declared outside, so its pointer still holds.
         QVERIFY(!kept.store);
         QCOMPARE(kept.originGuard(), &guard);
+        // It still judges servers for a line that outlived the session.
+        QVERIFY(watchGuardedServer(core, guard, {"http://a.test", "http://b.test"}));
+        QVERIFY(!lineMayReach(kept, QStringLiteral("http://guarded.test")));
+        QVERIFY(lineMayReach(kept, QStringLiteral("http://a.test")));
+    }
+
+    void aGuardOwnedByTheSessionLeavesWithIt() {
+        FakeNetworkCore core;
+        OriginGuard guard(&core);
+        MemorySecureStorage storage;
+        const ServiceSessionEnvironment env = storeOnly(storage, guard);
+        LineServices kept;
+        {
+            ServiceSession session(env);
+            kept = session.activeLineSession()->services();
+            // The copy is told that the guard lives only as long as the session. The guard itself
+            // is a local of the test, so nothing dangles.
+            kept.setGuardOwner(&session);
+            QCOMPARE(kept.originGuard(), &guard);
+            QVERIFY(lineMayReach(kept, QStringLiteral("http://a.test")));
+        }
+        // The server allowed a moment ago is refused now that no guard can be asked.
+        QVERIFY(!kept.originGuard());
+        QVERIFY(!lineMayReach(kept, QStringLiteral("http://a.test")));
     }
 };
 
